The denoise benchmark measures only one clip length, ten minutes, so each result is a single total. The cost a render pays once (instance setup, or for the helper round trip the process start) cannot be told from the cost that grows with the audio, although short clips depend mostly on the former. Please have the three benchmarks cover short, medium and long clips, and show the bare plug-in setup cost on its own. Rows of different lengths should be easy to compare as a multiple of real time. A render that fails should end its run immediately.

Each benchmark works on the constant `kFrames`, which is `kRate` times 600, or 28,800,000 stereo frames. The host render, the hand-driven plug-in and the helper round trip therefore each produce one number for ten minutes of audio. That number is a sum of two quite different things, and one sample of a sum cannot be split.

The first part is paid once per render. In `BM_DirectProcess` the timed loop creates an instance, negotiates the bus arrangement, calls `setupProcessing` and `setActive`, and releases everything at the end. The host core is documented as creating and destroying its own instance per render, so it pays something similar. The helper round trip adds a process start and temporary files. The second part grows with the number of samples.

A made-up example shows the loss. Suppose a round trip costs 30 ms once plus 0.1 ms per second of audio. At 600 seconds the present code reports 90 ms, which could just as well be 0.15 ms per second with no fixed cost at all. With a 10-second row as well, the figures are 31 ms and 90 ms. The slope is 59 ms over 590 seconds, or 0.1 ms per second, and the remaining 30 ms is the fixed cost.

So the length becomes a benchmark argument, in seconds: 10, 60 and 600. I keep 600 because it is the length measured today, and the long row still answers the old question. Ten seconds is short enough for the fixed cost to show, and 60 gives a middle point that reveals whether the growth is really linear. The row names gain a `seconds:` part, so anything that compares saved results by exact name has to match the long row to the old one. A filter on the function name still selects the same benchmark.

For the plug-in's own setup I considered a separate benchmark that creates and releases an instance without processing. It would need the same creation and teardown sequence a second time, or a new type to share it. `BM_DirectProcess` already does the right thing when the clip is empty: with zero frames the block loop never runs, and what remains is exactly the instance setup and teardown. I therefore register it a second time with a length of 0, in microseconds, because that row is probably far too small to read in milliseconds.

I do not give the other two benchmarks a zero-length row. Whether the host core and the helper accept an empty buffer is their own decision, and I would have to check it first. A row that might only report an error adds nothing, and the 10-second row already bounds their fixed cost well enough.

The input stays one generated buffer, sized for the long clip, and shorter clips read its beginning. The generator runs in sequence from a fixed seed, so the first 960,000 floats are the same whichever length uses them, and the 600-second case gets the samples it gets today. Generating one buffer per length would only cost memory and start-up time.

The working buffers do have to follow the clip. If `samples` in `BM_HostRender` kept the size of `Input()`, every row would still render ten minutes whatever its name claimed. I size it to `frames * 2`, copy only that many floats, and do the same with `assign` in the helper benchmark. The planar vectors in the direct benchmark get the clip's frame count too.

The block loop in `BM_DirectProcess` needs care at the end of the clip. Today 28,800,000 frames are exactly 28,125 blocks of 1024, so the `std::min` there never shortens a block. At 10 seconds there are 480,000 frames: 468 full blocks cover 479,232, and the last block carries 768. The 60-second clip ends with a block of 512. The existing `std::min` handles both once it uses the clip's frame count, and the output vectors are exactly long enough.

Milliseconds for 10 and 600 seconds are awkward to compare side by side, so I add an `x_realtime` counter: the clip's seconds times the iterations, reported as a rate. In the example above, the 600-second row reads about 6,667 and the 10-second row about 323, which makes the weight of the fixed cost obvious. The frames-per-second figure holds the same information scaled by `kRate`, and it stays for continuity. Since all the registrations use `UseRealTime`, the rate is over wall time, which the helper case needs because its work happens in another process.

Both figures go through one small function, `ReportClip`, so the three benchmarks cannot drift apart in how they count. It returns early for a length of 0, because a throughput of zero on the setup row would look like a result when it only says that there was no audio.

Shorter clips also change what a failure costs. After `SkipWithError` a range-based loop carries on until its iterations are used up, so the present loops keep rendering after an error. That hardly matters with a few long iterations, but `MinTime(2)` on a 10-second clip probably means many more of them, and a helper that stops working would be started again each time. Both loops that call `SkipWithError` now leave at once with `break`. The error text is the same one as before.

The lengths are spelled out on each registration instead of being applied by a shared function. Such a function would have to name the library's registration type, which sits in its internal namespace, and three repeated `Arg` calls are a small price for avoiding that. The named constants keep the lengths consistent, and `kLongClip` also sizes the input, so the longest row cannot read past the buffer as long as it remains the largest.

No unit test fits here, but a run should confirm a few things. The three clip benchmarks should each show rows for 10, 60 and 600 seconds, plus the zero-length direct row without throughput figures. For the other rows, `x_realtime` times `kRate` should equal the items-per-second value. The 600-second times should stay close to what this machine gave before, since that work is unchanged. With the fixture missing, the direct benchmark should still report "no fixture", and the host render should stop after its first failing iteration.

@@ -1,6 +1,8 @@
-// Denoise host throughput: a 10-minute stereo buffer rendered through the
+// Denoise host throughput: stereo clips of three lengths rendered through the
 // host core against driving the same plug-in's process() directly, and the
-// helper round trip (temp files + process start) for the same buffer.
+// helper round trip (temp files + process start) for the same clips. The
+// different lengths separate what a render costs once from what each second
+// of audio adds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,15 +20,31 @@
 using namespace vesk::vst;
 
 constexpr uint32_t kRate = 48000;
-constexpr size_t kFrames = size_t(kRate) * 600;
+// Clip lengths in seconds, the benchmarks' argument. The short clip shows the
+// cost a render pays once, the long one the cost per second of audio.
+constexpr int64_t kShortClip = 10;
+constexpr int64_t kMediumClip = 60;
+constexpr int64_t kLongClip = 600;
+
+size_t ClipFrames(const benchmark::State& state) { return size_t(kRate) * size_t(state.range(0)); }
+
+// Frames per second, and the seconds of audio rendered per second of wall
+// time. A clip of length 0 has no throughput to report.
+void ReportClip(benchmark::State& state) {
+  if (state.range(0) == 0) return;
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(ClipFrames(state)));
+  state.counters["x_realtime"] =
+      benchmark::Counter(double(state.iterations()) * double(state.range(0)), benchmark::Counter::kIsRate);
+}
 
 std::filesystem::path Fixture() {
   return ProgramDir() / "fixtures" / "voice_denoise" / (std::string("VeskTest Voice De-noise") + BundleModuleSuffix());
 }
 
+// The long clip; the shorter ones are its beginning.
 const std::vector<float>& Input() {
   static const std::vector<float> v = [] {
-    std::vector<float> s(kFrames * 2);
+    std::vector<float> s(size_t(kRate) * size_t(kLongClip) * 2);
     uint32_t seed = 1;
     for (float& x : s) {
       seed = seed * 1664525u + 1013904223u;
@@ -38,19 +56,23 @@
 }
 
 // Buffers are allocated once; each iteration refills them untimed, so only
-// the render itself is measured (not page faults of a fresh 230 MB buffer).
+// the render itself is measured (not page faults of a fresh buffer, 230 MB
+// for the long clip).
 void BM_HostRender(benchmark::State& state) {
-  std::vector<float> samples(Input().size());
+  const size_t frames = ClipFrames(state);
+  std::vector<float> samples(frames * 2);
   for (auto _ : state) {
     state.PauseTiming();
-    std::copy(Input().begin(), Input().end(), samples.begin());
+    std::copy_n(Input().data(), frames * 2, samples.begin());
     state.ResumeTiming();
     std::string error;
-    if (!RenderThroughPlugin({Fixture(), "bench"}, samples, kRate, 2, 0, &error, nullptr, nullptr, nullptr))
+    if (!RenderThroughPlugin({Fixture(), "bench"}, samples, kRate, 2, 0, &error, nullptr, nullptr, nullptr)) {
       state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(samples.data());
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kFrames));
+  ReportClip(state);
 }
 
 // The plug-in driven by hand on data already split into channels: the
@@ -66,13 +88,14 @@
   PClassInfo info;
   std::memset(&info, 0, sizeof info);
   factory->getClassInfo(1, &info);
-  std::vector<float> left(kFrames), right(kFrames);
-  for (size_t i = 0; i < kFrames; ++i) {
+  const size_t frames = ClipFrames(state);
+  std::vector<float> left(frames), right(frames);
+  for (size_t i = 0; i < frames; ++i) {
     left[i] = Input()[2 * i];
     right[i] = Input()[2 * i + 1];
   }
   // Full-length planar output, as a host rendering a whole clip needs.
-  std::vector<float> outL(kFrames), outR(kFrames);
+  std::vector<float> outL(frames), outR(frames);
   for (auto _ : state) {
     void* obj = nullptr;
     factory->createInstance(info.cid, kIidComponent.bytes, &obj);
@@ -85,7 +108,9 @@
     ProcessSetup setup{kOffline, kSample32, 1024, double(kRate)};
     processor->setupProcessing(setup);
     component->setActive(1);
-    for (size_t pos = 0; pos < kFrames; pos += 1024) {
+    // No block at all for a clip of length 0: only the instance's setup and
+    // teardown are left to measure.
+    for (size_t pos = 0; pos < frames; pos += 1024) {
       float* in[2] = {left.data() + pos, right.data() + pos};
       float* out[2] = {outL.data() + pos, outR.data() + pos};
       AudioBusBuffers inBus{}, outBus{};
@@ -95,7 +120,7 @@
       ProcessData data;
       std::memset(&data, 0, sizeof data);
       data.processMode = kOffline;
-      data.numSamples = int32(std::min<size_t>(1024, kFrames - pos));
+      data.numSamples = int32(std::min<size_t>(1024, frames - pos));
       data.numInputs = data.numOutputs = 1;
       data.inputs = &inBus;
       data.outputs = &outBus;
@@ -107,7 +132,7 @@
     component->release();
   }
   factory->release();
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kFrames));
+  ReportClip(state);
 }
 
 void BM_HelperRoundTrip(benchmark::State& state) {
@@ -116,22 +141,31 @@
   engine.modulePath = Fixture();
   engine.architecture = 2;
   const HelperPlaces places{ProgramDir(), TempDir() / "vesk-bench-helper", OwnProductVersion()};
-  std::vector<float> samples(Input().size());
+  const size_t frames = ClipFrames(state);
+  std::vector<float> samples(frames * 2);
   for (auto _ : state) {
     state.PauseTiming();
-    samples.assign(Input().begin(), Input().end());
+    samples.assign(Input().data(), Input().data() + frames * 2);
     state.ResumeTiming();
     std::string error;
-    if (!RunHelperDenoise(places, engine, samples, kRate, 2, error, 1)) state.SkipWithError(error.c_str());
+    if (!RunHelperDenoise(places, engine, samples, kRate, 2, error, 1)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kFrames));
+  ReportClip(state);
 }
 
 // Wall time for all three: the round trip's work happens in the helper
 // process, which the parent's CPU time would not count.
-BENCHMARK(BM_HostRender)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
-BENCHMARK(BM_DirectProcess)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
-BENCHMARK(BM_HelperRoundTrip)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_HostRender)->ArgName("seconds")->Arg(kShortClip)->Arg(kMediumClip)->Arg(kLongClip)
+    ->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+// Length 0: the bare setup and teardown of an instance, in microseconds.
+BENCHMARK(BM_DirectProcess)->ArgName("seconds")->Arg(0)->Unit(benchmark::kMicrosecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_DirectProcess)->ArgName("seconds")->Arg(kShortClip)->Arg(kMediumClip)->Arg(kLongClip)
+    ->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_HelperRoundTrip)->ArgName("seconds")->Arg(kShortClip)->Arg(kMediumClip)->Arg(kLongClip)
+    ->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 
 }  // namespace
 
